Messages in the error list can be longer than the space the panel gives them. When a message is wider than its column, the end is cut off and scrolling sideways does not bring it back. When the panel is narrow, part of the message is out of sight until the user scrolls. Resting the mouse on such a row should show the whole message in a tooltip, wrapped, with its characters exactly as written. Rows already shown in full should behave as they do now. An open tooltip should go away when the list reloads or the view changes size.

The list has a single column, and `resizeEvent` gives it the larger of `kLarguraMinima` and the viewport width. `kLarguraMinima` is 770 pixels, so a viewport of 1000 gives a column of 1000, and a viewport of 500 keeps a column of 770. The comment above the function promises that long messages are not cut while there is room for them. What happens when there is no room is left open.

There are two ways to run out of room. In the first, the icon and caption need more than the column offers. Qt then ends the text in an ellipsis, and since the column is the whole scrollable width, no scrolling reveals the rest. In the second, the caption fits the column but the viewport is narrower than the column, so part of the row lies beyond the edge. Scrolling helps there, but reading a list that way is tedious.

A tooltip suits both cases, because it costs no space and appears when the user asks for it by resting the mouse. The alternative that the code itself suggests is to widen the column to the longest message. That would remove the ellipsis, but one very long message would then give the whole list a wide horizontal scroll range, and it would change the rule in `resizeEvent` that the column follows the panel. I prefer to keep the column widths exactly as they are.

The simplest form of the tooltip would be a tip text stored on each row while `recarrega` builds the rows. I decide against it because whether a message is cut depends on the viewport width and the horizontal scroll position at the moment of the hover, and neither is known when the rows are made. Storing the tip on every row would repeat text that is already fully readable. Keeping stored tips correct would mean measuring all rows on every reload and every resize. `recarrega` runs on each `changed` signal, which is probably emitted once per added message, so that measuring would add up during a run.

So the decision belongs to the `QEvent::ToolTip` event itself. In an item view that event goes to the viewport, and the usual hook is an override of `viewportEvent`, which the class would have to declare in its header. A small `QObject` that filters the viewport's events does the same job and stays private to the implementation. `TDicaMensagem` is that object. It needs no signals of its own, so it carries no `Q_OBJECT`, and the list is its parent, so it is destroyed together with the list.

The filter finds the row under the pointer with `indexAt` and asks `mostradaInteira` whether that row is entirely in view. The needed width comes from `sizeHintForIndex`, so the delegate accounts for the icon, the margins and the current font, and I do not have to repeat that arithmetic. The function first compares the needed width with the width of the cell, which detects the ellipsis. It then checks that the cell does not start left of the viewport and that the content ends within the viewport's width, which detects a row cut by either edge.

Take a row that needs 1200 pixels in a viewport of 1000. The column is 1000 wide, so today the caption ends in an ellipsis and the view offers no tip of its own. With the filter, 1200 is greater than 1000, `mostradaInteira` returns false and the tooltip carries the complete message. A row that needs 600 pixels in the same viewport passes all the comparisons, so the event goes on to the view as it does now.

Now take the same 600-pixel row in a viewport of 500. The column is 770, so there is no ellipsis, but with the scroll bar at the start the content ends at 600, beyond the viewport's 500, and the tooltip appears. If the user scrolls 270 pixels to the right, the cell starts at -270. The beginning of the row is now the hidden part, and the tooltip still appears because the left edge is checked too. One consequence is that a scroll of a few pixels that hides only a strip of the icon also brings up the tip, and I accept that as harmless.

The tip text needs some care. Qt wraps a tooltip only when it takes the text for rich text; a plain tip would be one line as wide as the message, which is of little use for messages already too long for the panel. `textoDica` therefore puts the message inside a `qt` tag. The message itself goes through `toHtmlEscaped` first, so a caption such as `Valor < 10` appears with its sign intact instead of being parsed as markup.

I pass the row's `visualRect` to `QToolTip::showText`, so the tip disappears when the pointer leaves that row. An open tip can still become stale without any mouse movement. A reload may drop the message it shows, and a resize may bring the whole message into view. Both `recarrega` and `resizeEvent` therefore call `escondeDica`, which acts only when a tip is visible and the pointer is over the viewport, so a tooltip belonging to some other widget is left alone. Swapping the model through `setModelo` needs nothing extra, since that function ends in a reload.

For the owner of the list the interface does not change. The main window creates the list, sets its model and switches its colour between gray, red and blue, and all of that works as before. The filter handles tooltip events alone and passes everything else on, so clicks and keys take their present path. The constructor installs the filter after the existing setup, and the context menu policy and icon size next to it are untouched.

A test should send a `QHelpEvent` to the viewport at the centre of a visible row. With a caption far wider than the viewport, `QToolTip::text()` should hold the escaped caption inside the `qt` tag, and with a short caption on an unscrolled list no tip of ours should appear. A caption containing `<` is worth its own case, as is a viewport narrower than 770 with a caption between the two widths.

Hiding the tip is harder to test automatically, because `underMouse` depends on real enter events for the viewport, and a synthetic help event alone does not set it. `QToolTip::hideText` also lets the tip linger for a moment, so such a test has to wait for the tip to go instead of checking at once. The column widths deserve a plain check too: 1000 for a viewport of 1000, and 770 for one of 500.

@@ -2,20 +2,80 @@
  * Presents an ErrorList as rows of icon and caption, and turns mouse and F1 input into signals for
  * the owner. setModelo ties the list's changed signal to recarrega, which rebuilds the rows from
  * the model each time. F1 takes two steps: event claims the key from the shortcuts, then
- * keyPressEvent emits detalhesPedidos.
+ * keyPressEvent emits detalhesPedidos. A filter on the viewport shows the whole message in a
+ * tooltip while the mouse rests on a row that is not shown in full.
  */
 #include "app/ui/lista_erros.h"
 
 #include "app/ui/icones.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace qov
 {
+
+namespace
+{
+
+// Qt wraps only rich-text tips; a plain one would be a single line as wide as the message. The
+// escaping keeps a "<" in the message from being read as a tag.
+QString textoDica(const QString &mensagem)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(mensagem.toHtmlEscaped());
+}
+
+// Whether the icon and the caption of a row are in view from end to end.
+bool mostradaInteira(const QTreeView &lista, const QModelIndex &linha)
+{
+    const QRect celula = lista.visualRect(linha);
+    const int largura = lista.sizeHintForIndex(linha).width();
+    // Wider than the column: the caption ends in an ellipsis, and scrolling does not help.
+    if (largura > celula.width())
+        return false;
+    // It fits the column, but either edge of the viewport may still cut it.
+    return celula.left() >= 0 && celula.left() + largura <= lista.viewport()->width();
+}
+
+// Takes away a tip shown over the area; the tip of another widget stays.
+void escondeDica(const QWidget *area)
+{
+    if (QToolTip::isVisible() && area->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the tooltip requests of the list's viewport. The decision is made at each request,
+// because it depends on the width and the scroll position of that moment.
+class TDicaMensagem : public QObject
+{
+public:
+    explicit TDicaMensagem(QTreeView *lista) : QObject(lista), m_lista(lista) {}
+
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *ajuda = static_cast<QHelpEvent *>(event);
+            const QModelIndex linha = m_lista->indexAt(ajuda->pos());
+            if (linha.isValid() && !mostradaInteira(*m_lista, linha)) {
+                // The rectangle makes the tip go away when the mouse leaves the row.
+                QToolTip::showText(ajuda->globalPos(), textoDica(linha.data().toString()),
+                                   m_lista->viewport(), m_lista->visualRect(linha));
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, event);
+    }
+
+private:
+    QTreeView *m_lista;
+};
+
+} // namespace
 
 TListaErros::TListaErros(QWidget *parent) : QTreeWidget(parent)
 {
@@ -31,16 +91,21 @@
     setIconSize(QSize(16, 16));
     setContextMenuPolicy(Qt::CustomContextMenu);
     setCorTexto(Qt::red);
+    // The list owns the filter, so both go together.
+    viewport()->installEventFilter(new TDicaMensagem(this));
 }
 
 // The message column takes the panel's whole width, so long messages are not
-// cut while there is room for them.
+// cut while there is room for them. Those that still do not fit are shown whole
+// in a tooltip.
 void TListaErros::resizeEvent(QResizeEvent *event)
 {
     QTreeWidget::resizeEvent(event);
     // A viewport of 1000 gives a column of 1000; one of 500 keeps 770, and the rest is reached by
     // scrolling.
     header()->resizeSection(0, std::max(kLarguraMinima, viewport()->width()));
+    // At the new width the message may be in full view, or its row elsewhere.
+    escondeDica(viewport());
 }
 
 void TListaErros::setModelo(ErrorList *lista)
@@ -69,6 +134,8 @@
 
 void TListaErros::recarrega()
 {
+    // A tip left open could show a message that is no longer in the list.
+    escondeDica(viewport());
     // The rows are made anew, so selection and scroll position are not carried over; with no model
     // the view stays empty.
     clear();
